When all gifts are accepted at once, the task posts a claim for a gift that is already claimed. This happens when a record arrives marked as claimed, and when the list holds the same Facebook request id twice and the first claim succeeds. The extra post is wasted and can report one gift twice. Once a gift is claimed, it should not be posted again, and each record in the task's copies with that non-empty request id should show as claimed. A request whose claim failed should still be tried if it is listed again.

The loop in Run goes through the copied records and skips an entry only when it is null. Every other record goes on to have its data read and a claim posted, whatever the record already says about itself. The record does carry the answer: IsRequested is documented as true once the gift has been claimed on the game server, and the success branch sets exactly that mark. Nothing at the top of the loop reads it.

There are two ways to reach a needless claim. The first is a record that the caller passes in already marked, since the task works on full copies and the mark comes along. The second is a list with the same request id in two records. The first claim marks only the record in hand, so the second record still looks unclaimed when its turn comes.

Take three records with ids "r1", "r2" and "r1", none of them marked, and suppose the server accepts whatever it is sent and always reports gifts remaining. Under the present lines three claims go out, and the request id list becomes "r1", "r2", "r1". If the server refuses the repeat instead, the third record stays unmarked although its gift is won, and the last error text probably becomes that refusal. With the new lines two claims go out, the list is "r1", "r2", and all three records are marked.

The mark itself is the right thing to test, because it already means what I need. I considered keeping a separate set of claimed ids, next to the set of senders. That would stop the second post, but the repeated record would still come back unmarked, so I would have to write the marks anyway. If a successful claim marks every record with the same id, the loop needs only one extra condition, GetIsRequested, and the returned records agree with each other.

The marking has to happen at the moment of success, not when the loop reaches the repeat. The loop breaks as soon as a claim answers that no gifts remain, so a repeat further down may never be reached. For ids "r1", "r2", "r1" where the first claim answers 0 remaining, only "r1" is posted. The third record must still come back marked and the second must not. This makes the present comment at the break too strong, because it says that the requests after it are never marked, so I reword it.

Records that arrive marked need the same treatment for their repeats, and position must not matter. If an unmarked "r1" stands before a marked "r1", a check made only inside the loop would post the first one. I therefore spread the marks once before the loop starts. This compares each marked record with the whole list, which is quadratic at worst, but a list of pending friend gifts is probably short and each comparison is trivial next to a server request.

Two details of the helper matter. An empty request id identifies no gift, so two records without an id must not be taken for the same one. The helper returns at once in that case, and the record in hand is still marked by the existing lines. A record that is already marked keeps its own gift name, so spreading a mark cannot replace a name the caller has stored. The helper also takes each shared pointer by value, as the loop in Run does, because a const Poco::SharedPtr gives access only to a const record and the setters are not const.

I do not treat a repeated id as a reason to skip on its own. If the first "r1" fails, no mark is set, and the second "r1" is posted as it is today. That second attempt may be the one that succeeds after a lost connection, and in that case the helper marks the first record as well.

The result code keeps its documented meaning: 0 when at least one gift was claimed, otherwise -1. A list made up only of marked records therefore gives -1, with no posts and an empty request id list, since this run has won nothing. The controller receives the records, the request ids and the senders together, so it can still see from the records that those gifts are settled.

A test should pin down the number of posts as well as the getters. The useful cases are a repeat after a success, a repeat after a failure, a marked record on either side of an unmarked one with the same id, and a repeat behind a claim that answers 0 remaining. One more case with two records whose ids are empty should show that both are still posted. A list of distinct, unmarked requests should behave exactly as before.

@@ -3,7 +3,9 @@
  * records, request ids, distinct senders and the last error text. The constructor makes private
  * copies, Run fills the result fields on its own thread, and the getters hand them out, so they
  * are meaningful once Run has returned. A failure of one request does not end the loop; a
- * remaining count of zero does.
+ * remaining count of zero does. The exception to one claim per request is a record marked as
+ * claimed, either by the caller or because another record with its request id was claimed: it is
+ * not posted.
  */
 #include "QVTemplate/task/CFbAcceptAllGiftsTask.h"
 
@@ -21,6 +23,27 @@
 namespace QVTemplate { namespace task {
 
 using utils::JsonUtil;
+
+namespace {
+
+// Marks the records that carry the given request id, so that one claim settles a gift listed more
+// than once. A record already marked keeps its own gift name. An empty id identifies no gift and
+// therefore matches no record.
+void MarkClaimed(const storage::CFbRequestDataVector& requests, const std::string& requestId,
+                 const std::string& giftName)
+{
+    if (requestId.empty())
+        return;
+    for (storage::CFbRequestDataPtr request : requests)
+    {
+        if (request.isNull() || request->GetIsRequested() || request->GetRequestId() != requestId)
+            continue;
+        request->SetIsRequested(true);
+        request->SetGiftName(giftName);
+    }
+}
+
+} // namespace
 
 // Copies the records themselves, not just the pointers, so marks set by Run stay out of the
 // caller's objects. A null entry is kept as null, which keeps positions equal to the caller's.
@@ -47,6 +70,14 @@
     if (!m_spRequests.isNull())
         *m_spSortedRequests = *m_spRequests;
 
+    // A gift the caller already holds as claimed is settled for its other records too. This is done
+    // before the first post because an unmarked record may stand ahead of the marked one.
+    for (storage::CFbRequestDataPtr request : *m_spSortedRequests)
+    {
+        if (!request.isNull() && request->GetIsRequested())
+            MarkClaimed(*m_spSortedRequests, request->GetRequestId(), request->GetGiftName());
+    }
+
     server::CItemAPI api;
     // The set folds several gifts from one sender into one id. Its order is that of strings, so
     // "10" comes before "9".
@@ -57,7 +88,9 @@
         // still attempted.
         try
         {
-            if (request.isNull())
+            // A marked record needs no claim. A repeated id whose earlier claim failed is not
+            // marked, so it is still attempted.
+            if (request.isNull() || request->GetIsRequested())
                 continue;
             const std::string data = request->GetData();
             Json::Value value;
@@ -85,14 +118,17 @@
             {
                 request->SetIsRequested(true);
                 request->SetGiftName(claim->GetGiftname());
+                // Done here and not when the loop reaches them, since the loop may end before that.
+                MarkClaimed(*m_spSortedRequests, request->GetRequestId(), claim->GetGiftname());
                 senders.insert(request->GetSenderId());
                 m_vecRequestIdList.push_back(request->GetRequestId());
                 std::cout << "Task: strRequestId: " << request->GetRequestId() << std::endl;
                 // One success settles the result; later failures do not turn it back to -1.
                 result = 0;
                 std::cout << "pAction->GetRemainCount(): " << claim->GetRemainCount() << std::endl;
-                // If the second of five claims answers 0 remaining, the last three requests are
-                // neither posted nor marked.
+                // If the second of five claims answers 0 remaining, the last three requests are not
+                // posted. Of these, only records already marked, such as repeats of a claimed
+                // request id, come back as claimed.
                 if (claim->GetRemainCount() <= 0)
                     break;
             }
